The reply tests say whether a write's echo matches, but not why a write is left unconfirmed. `CheckEcho`, which gives that reason, has no test here, so a refused write could start reading as a short reply unnoticed. Cover it: confirmed writes, a wrong value or quantity, a refusal, no reply, a reply cut off at any length, and a device answering under its own address when that is allowed. Also pin down which five-byte replies `CheckReply` takes as exceptions when the CRC is damaged, the function differs or the address is not checked.

The test file's opening comment says that `CheckReply` names one `Reason` and that `EchoMatches` confirms writes by comparing leading bytes. That leaves out `CheckEcho`, which `modbus/replies.h` declares next to them. It returns a `Reason` for a write, and no test here calls it. `EchoMatches` gives only true or false, so its tests cannot tell a refused write from a silent device.

That distinction matters because a person acts on it. No reply points at the wiring or the address, an exception means that the device heard the request and refused it, and `EchoMismatch` means that something other than the written value came back. If `CheckEcho` began to mix these up, the existing checks would stay green, since all of these outcomes are simply "not confirmed" to `EchoMatches`.

The contract in the header is precise enough to test. The result is `Reason::Ok` when the echo's bytes came first in the reply, every compared byte must have arrived, and `anyAddress` lets the device answer under its own address. The comments on the `Reason` values say what each fault means. I take my expectations from these statements and not from assumptions about how the function works inside.

I make the main cases a parameterized suite, in the same style as the `CheckCase` table. Each case holds a name, the reply bytes, the expected echo as a `Frame`, the `anyAddress` flag and the expected `Reason`. One long test with a row of expectations would also work, but a named case says at once which reply is misjudged. The test body stores the result once and prints it with `ReasonName`, so a failure shows the actual verdict in words.

Take the single coil write `WriteCoilFrame(1, 3, true)`, whose echo is 01 05 00 03 FF 00 7C 3A. That exact reply must give `Ok`. The same body with the value 00 00 and a correct CRC must give `EchoMismatch`, because the reply is sound in itself and only reports the wrong state. Sealing that reply with its own CRC is important: with the old CRC bytes left in place, `BadCrc` would be an equally fair answer and the case would pin down nothing useful.

The write of all coils needs its own cases because its confirmation is shorter than its request. `WriteMultipleEcho` gives the expected frame, and a reply of 01 0F 00 00 00 08 54 0D confirms it. A reply that reports a quantity of 7 instead of 8, again with a valid CRC, must give `EchoMismatch`. I also add a stray byte after a complete coil echo, which must still be `Ok`, since the contract asks only that the echo's bytes come first.

The `anyAddress` flag deserves attention because a different address also changes the CRC. A reply from address 3 to the all-coils write to address 1 differs from the expected echo in its first byte and carries its own CRC, yet it must be `Ok` when any address is allowed. To show that the flag frees only the address, another reply from address 3 reports the wrong quantity and must still give `EchoMismatch`.

Two replies I hold to a weaker check on purpose. With `anyAddress` left at its default, a reply from address 3 could fairly be called `WrongAddress` or `EchoMismatch`, and an echo with a damaged CRC could be `BadCrc` or `EchoMismatch`. The header does not settle either choice. I therefore require only that the result is not `Ok`, which is the part the contract does promise. Naming a specific reason would turn a guess into a rule.

Cut-off replies are better covered by a loop than by one sample. For the coil write, the first 1 to 7 bytes of the 8-byte echo each arrive alone and must each give `ShortReply`. The five-byte prefix is the interesting one, because it has the length of an exception reply. Its function byte is 05 and not 85, so it must not be taken for one. An empty reply is a separate case with `NoReply`.

There is a subtler trap in short replies. A `ReplyBuffer` starts filled with zeros, so an echo that ends in zeros could be completed by positions that no byte ever reached. I pin this with a small `Frame` built by hand: it has a length of 6, the bytes 01 05 00 03, and two trailing zeros. A reply of only those four bytes must give `ShortReply`. This frame has no CRC because a real one rarely ends in a zero byte, and the trap needs exactly that ending.

The exception handling in `CheckReply` has a related gap. Its comment explains that 0x81 is the read function 0x01 with its top bit set, and that the same frame from address 3 only counts as short. The header also requires the exception to be well formed and to answer the same function, and the table tests neither condition. I add both, plus a refusal from address 0x0A where no address is given, which must be `Exception`.

With values: the body 02 81 02 with its correct CRC, against an expected length of 6, function 0x01 and address 2, already gives `Exception`. With one bit of the last CRC byte flipped, the new case expects `ShortReply`, because five damaged bytes are no evidence of a refusal. The body 02 82 02 with a correct CRC also expects `ShortReply`, since it refuses function 0x02 and not the one asked for. The overload that takes a request `Frame` gets the same questions: a refusal from device 2 is an `Exception` for `ReadCoilsFrame(2)`, and only a `ShortReply` for `ReadCoilsFrame(3)` unless the address check is off.

Two small helpers keep these cases readable. `WithBadCrc` seals a body with `WithCrc` and flips the lowest bit of the last byte, so the CRC is certain to be wrong without my working out any literal. `FirstBytes` takes the leading bytes of a `Frame`. The existing check that feeds the 10-byte request to `EchoMatches` builds the same range by hand, so it can use the helper and still pass the same ten bytes with the same expectation.

The program itself does not change, and the existing expectations stay as they are. Two comments need to follow the tests: the opening description should mention `CheckEcho`, and the note above the `CheckReply` table should cover the additional exception cases. The expectations rest on the header's wording, so if one of them fails on the first run, I should compare the implementation with that contract before I touch the test.

@@ -2,9 +2,10 @@
  * Checks how RTU replies are judged, decoded and shown as text. ReplyOf fills a ReplyBuffer byte
  * by byte and WithCrc seals a body with ModbusCrc, so each test builds exactly the reply it needs.
  * CheckReply names one Reason from the buffer against an expected length, function and optional
- * address, or against a request Frame. EchoMatches confirms writes by comparing leading bytes. The
- * decoders read fixed positions, and the temperature text functions turn signed hundredths into
- * label text, showing N/A beyond each label's limit.
+ * address, or against a request Frame. EchoMatches confirms writes by comparing leading bytes, and
+ * CheckEcho names the Reason a write is or is not confirmed. The decoders read fixed positions, and
+ * the temperature text functions turn signed hundredths into label text, showing N/A beyond each
+ * label's limit.
  */
 #include "modbus/board.h"
 #include "modbus/crc.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,18 @@
     bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
     return bytes;
+}
+
+// Seals the body like WithCrc, then flips one bit of the last byte so the CRC is surely wrong.
+Bytes WithBadCrc(Bytes bytes) {
+    Bytes sealed = WithCrc(std::move(bytes));
+    sealed.back() ^= 0x01;
+    return sealed;
+}
+
+// The first count bytes of a frame; count must not exceed kFrameSize.
+Bytes FirstBytes(const Frame& frame, int count) {
+    return Bytes(frame.bytes.begin(), frame.bytes.begin() + count);
 }
 
 // An empty address means the reply may come from any address; expectedLength counts the CRC.
@@ -62,7 +76,9 @@
 
 // The exception case passes with 5 bytes against an expected 6 because 0x81 is the read function
 // 0x01 with its top bit set, from the expected address 2. The same frame from address 3 is not
-// taken as an exception and only counts as ShortReply. bad_crc differs from coils_sound only in
+// taken as an exception and only counts as ShortReply. So does one with a damaged CRC, and one that
+// refuses another function. With no address expected, a refusal from any address is an exception.
+// bad_crc differs from coils_sound only in
 // its last byte. A seventh byte gives LongReply, and no bytes give NoReply.
 INSTANTIATE_TEST_SUITE_P(
     Replies, CheckReplyTest,
@@ -83,6 +99,12 @@
         CheckCase{"exception", WithCrc({0x02, 0x81, 0x02}), 6, 0x01, 2, Reason::Exception},
         CheckCase{"exception_from_another_device_is_just_short", WithCrc({0x03, 0x81, 0x02}), 6,
                   0x01, 2, Reason::ShortReply},
+        CheckCase{"exception_any_address", WithCrc({0x0A, 0x83, 0x02}), 7, 0x03, std::nullopt,
+                  Reason::Exception},
+        CheckCase{"exception_with_bad_crc_is_just_short", WithBadCrc({0x02, 0x81, 0x02}), 6, 0x01,
+                  2, Reason::ShortReply},
+        CheckCase{"exception_to_another_function_is_just_short", WithCrc({0x02, 0x82, 0x02}), 6,
+                  0x01, 2, Reason::ShortReply},
         CheckCase{"bad_crc", {0x02, 0x01, 0x01, 0x05, 0x91, 0xCE}, 6, 0x01, 2, Reason::BadCrc},
         CheckCase{"wrong_function", WithCrc({0x02, 0x02, 0x01, 0x05}), 6, 0x01, 2,
                   Reason::WrongFunction},
@@ -103,6 +125,12 @@
     EXPECT_EQ(CheckReply(sound, ReadCoilsFrame(3), true), Reason::WrongAddress);
     EXPECT_EQ(CheckReply(sound, ReadCoilsFrame(3), false), Reason::Ok);
     EXPECT_EQ(CheckReply(sound, ReadInputsFrame(2), true), Reason::WrongFunction);
+
+    // A refusal is judged against the same function and address.
+    const ReplyBuffer refusal = ReplyOf(WithCrc({0x02, 0x81, 0x02}));
+    EXPECT_EQ(CheckReply(refusal, request, true), Reason::Exception);
+    EXPECT_EQ(CheckReply(refusal, ReadCoilsFrame(3), true), Reason::ShortReply);
+    EXPECT_EQ(CheckReply(refusal, ReadCoilsFrame(3), false), Reason::Exception);
 }
 
 // A single coil write is confirmed when the reply repeats its request; a value of 0000 in place of
@@ -122,11 +150,85 @@
     // The request itself is not the reply of a write of all coils.
     const Frame request = WriteAllCoilsFrame(1, true);
     // These 10 bytes are the whole request, 8 before the CRC, so they must not pass as its reply.
-    EXPECT_FALSE(
-        EchoMatches(ReplyOf(Bytes(request.bytes.begin(), request.bytes.begin() + 10)), echo));
+    EXPECT_FALSE(EchoMatches(ReplyOf(FirstBytes(request, 10)), echo));
     // With an explicit count only the first 2 bytes are compared, so the trailing 0x99 is never
     // looked at.
     EXPECT_TRUE(EchoMatches(ReplyOf({0x01, 0x0F, 0x99}), echo.Data(), 2));
+}
+
+// echo is the confirmation the write waits for; anyAddress lets the device answer under its own
+// address.
+struct EchoCase {
+    const char* name;
+    Bytes reply;
+    Frame echo;
+    bool anyAddress;
+    Reason reason;
+};
+
+class CheckEchoTest : public ::testing::TestWithParam<EchoCase> {};
+
+TEST_P(CheckEchoTest, NamesTheReason) {
+    const EchoCase& c = GetParam();
+    const Reason reason = CheckEcho(ReplyOf(c.reply), c.echo, c.anyAddress);
+    EXPECT_EQ(reason, c.reason) << ReasonName(reason);
+}
+
+// The mismatching replies carry a right CRC, so only what they confirm is wrong. A reply from
+// address 3 has its own CRC too, and still confirms the write when any address may answer.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, CheckEchoTest,
+    ::testing::Values(
+        EchoCase{"coil_confirmed",
+                 {0x01, 0x05, 0x00, 0x03, 0xFF, 0x00, 0x7C, 0x3A},
+                 WriteCoilFrame(1, 3, true),
+                 false,
+                 Reason::Ok},
+        EchoCase{"confirmed_before_a_stray_byte",
+                 {0x01, 0x05, 0x00, 0x03, 0xFF, 0x00, 0x7C, 0x3A, 0x99},
+                 WriteCoilFrame(1, 3, true),
+                 false,
+                 Reason::Ok},
+        EchoCase{"all_coils_confirmed",
+                 {0x01, 0x0F, 0x00, 0x00, 0x00, 0x08, 0x54, 0x0D},
+                 WriteMultipleEcho(WriteAllCoilsFrame(1, true)),
+                 false,
+                 Reason::Ok},
+        EchoCase{"own_address_allowed", WithCrc({0x03, 0x0F, 0x00, 0x00, 0x00, 0x08}),
+                 WriteMultipleEcho(WriteAllCoilsFrame(1, true)), true, Reason::Ok},
+        EchoCase{"other_value", WithCrc({0x01, 0x05, 0x00, 0x03, 0x00, 0x00}),
+                 WriteCoilFrame(1, 3, true), false, Reason::EchoMismatch},
+        EchoCase{"other_quantity", WithCrc({0x01, 0x0F, 0x00, 0x00, 0x00, 0x07}),
+                 WriteMultipleEcho(WriteAllCoilsFrame(1, true)), false, Reason::EchoMismatch},
+        EchoCase{"other_quantity_from_own_address", WithCrc({0x03, 0x0F, 0x00, 0x00, 0x00, 0x07}),
+                 WriteMultipleEcho(WriteAllCoilsFrame(1, true)), true, Reason::EchoMismatch},
+        EchoCase{"refused", WithCrc({0x01, 0x85, 0x02}), WriteCoilFrame(1, 3, true), false,
+                 Reason::Exception},
+        EchoCase{"nothing", {}, WriteCoilFrame(1, 3, true), false, Reason::NoReply}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// More than one Reason describes these replies, so only the missing confirmation is checked.
+TEST(CheckEcho, AnotherAddressOrABadCrcDoesNotConfirm) {
+    const Frame echo = WriteMultipleEcho(WriteAllCoilsFrame(1, true));
+    EXPECT_NE(CheckEcho(ReplyOf(WithCrc({0x03, 0x0F, 0x00, 0x00, 0x00, 0x08})), echo), Reason::Ok);
+    EXPECT_NE(CheckEcho(ReplyOf(WithBadCrc({0x01, 0x0F, 0x00, 0x00, 0x00, 0x08})), echo),
+              Reason::Ok);
+}
+
+TEST(CheckEcho, ACutOffReplyIsShort) {
+    const Frame coil = WriteCoilFrame(1, 3, true);
+    for (int count = 1; count < coil.length; ++count) {
+        EXPECT_EQ(CheckEcho(ReplyOf(FirstBytes(coil, count)), coil), Reason::ShortReply)
+            << "first " << count << " bytes";
+    }
+
+    // This echo ends in two zeros, the value of reply positions no byte reached; they must not
+    // stand in for the missing bytes.
+    Frame zeroEnded;
+    zeroEnded.bytes = {0x01, 0x05, 0x00, 0x03};
+    zeroEnded.length = 6;
+    zeroEnded.replyLength = 6;
+    EXPECT_EQ(CheckEcho(ReplyOf(FirstBytes(zeroEnded, 4)), zeroEnded), Reason::ShortReply);
 }
 
 TEST(Decoders, ReadFixedPositions) {
